The TGA tests lean mostly on round trips, and a mistake shared by the writer and the reader survives a round trip. Our ARGB 1555, RGB 555 and A 8 files are not read by any outside decoder, so nothing independent checks how they are stored.

The tests should pin the stored form itself: row order, byte order, header dimensions and depth, colour map layout and unpacked file size. They should also read files laid out by hand, including RLE packets that cross a row end, in both row orders. Existing checks stay, and the program does not change.

The central check of this suite is a round trip: an image is saved, loaded again and compared. Besides that, the round trip looks at the descriptor byte, the RLE bit and the footer. What it proves is that the writer and the reader agree with each other, which is weaker than proving that they agree with the TGA format.

Suppose the writer put the two bytes of an RGB 555 pixel in the wrong order and the reader swapped them back. The level would still compare equal, while every other program would show wrong colours. The same holds for row order, if both sides made the same mistake and the descriptor byte stayed as it is.

OutsideDecodersReadOurFiles guards against this for four formats: ARGB 8888, RGB 888, L 8 and P 8. The round trip covers seven, so ARGB 1555, RGB 555 and A 8 are left with our own reader as the only judge of our own files. These are also the formats that a reader is most likely to interpret loosely, so they are the ones where independent evidence matters most.

The simplest idea is to add the three missing formats to the loop of outside decoders. I decide against that for two of them. Decoders differ in what they make of the single alpha bit of a 16-bit pixel and of an 8-bit file with eight alpha bits, so such a check would probably pin the decoder's opinion instead of our file. RGB 555 has no alpha to argue about, so python3-pil can judge it. It gets its own test, because its comparison needs a tolerance that the exact formats should not inherit.

The tolerance is 1, because the two sides widen five bits differently. For a channel value of 4, our view gives 4 << 3 | 4 >> 2, which is 33, while 4 * 255 / 31 truncates to 32. I use a noise image there, so the file should be unpacked and the question of which RLE packets python3-pil accepts does not come up.

For the stored form I compare bytes directly. The new test saves a 5 by 3 image in each of the seven formats, with pixel bytes counting up from 0x70, so no two pixels are equal and RLE cannot be smaller. It then expects the pixel section to be the level's rows in reverse order. The largest level is ARGB 8888 with 60 bytes, so the values end at 0xAB and do not wrap. They also pass 0x80, which gives the ARGB 1555 pixels both states of the alpha bit.

As an example, the L 8 image has the rows 70 71 72 73 74, 75 76 77 78 79 and 7A 7B 7C 7D 7E in hexadecimal. The file must hold 7A to 7E first, right after the 18 header bytes, and 70 to 74 last. The round trip alone would be content with any order that the reader undoes. For P 8 the pixels start 768 bytes later, after 256 map entries of three bytes.

The round trip itself can say more at little cost. I give each case its depth in bits and check the width, height and depth fields of the header. For noise images I also check the total size. The 37 by 11 L 8 image has 407 pixel bytes, so its file must be 18 + 407 + 26 = 451 bytes, and the P 8 one has 768 more. I leave the size of the uniform images alone in this test, since that depends on how packets are cut.

The palette test currently looks only at byte 7, the bits per map entry, and at entry 200 after loading. I add the map flag, the entry count of 256 and the bytes of entry 200 for both depths. With the entry 0x80123456 the file must hold 56 34 12 80 at offset 18 + 800, while the opaque palette stores three bytes at 18 + 600.

Reading needs the same independence, so I lay out small files by hand. A 3 by 2 grey RLE file with the data 83 07 01 08 09 holds four sevens and then 8 and 9, and its first packet runs over the end of the first row. Stored bottom-up, it must load as 7 8 9 7 7 7, and with descriptor 0x20 as 7 7 7 7 8 9. A reader that restarted packets at each row would fail both.

The other hand-made cases cover a raw packet that crosses a row in RGB 888, a repeat packet that crosses one in ARGB 1555, unpacked 16-bit files in both row orders and a top-down ARGB 8888 file. Colour maps get a separate test with 256 entries of 24 and then 32 bits, because there the palette has to be compared as well. An entry of a 24-bit map must come out opaque, and an entry of a 32-bit map keeps its fourth byte as alpha.

All of these need TGA headers, and the file's C++ code builds them in two ways today: a lambda inside ContentTestRefusals and a literal of 18 numbers in the colour map test. I turn the lambda into a function at the top with optional map arguments and use it in both places. For the existing calls it gives the same bytes: with a map count of 0 the map fields are 0, and a count of 2 with 24 bits reproduces the literal 0, 1, 2, 0, 0, 2, 0, 24 and the rest. The refusal checks therefore keep their input and their expectations.

A small slicing helper returns an empty result when the range lies outside the file. A file that is too short then shows up as a failed comparison instead of an invalid read in the test itself.

I stop short of a few things on purpose. I do not compare whole headers byte for byte, because the origin fields carry no meaning for these images and pinning them would freeze an accident. I do not state a type code for A 8 either, nor what remains in an image whose RLE data ends early, because the reader's contract promises only that it does not read past the data. The writer is documented as storing rows bottom-up and the reader as accepting either order, so the new expectations should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // TGA files: round trips of every writable format, the RLE choice and the
-// footer, and python3-pil / ImageMagick as outside decoders of our files and
-// writers of the files we read.
+// footer, the stored bytes of our files, files laid out by hand, and
+// python3-pil / ImageMagick as outside decoders of our files and writers of
+// the files we read.
 
 #include "Engine/Img/ImgTga.h"
 
@@ -16,17 +17,37 @@
 
 const Bytes kSignature = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O', 'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
 
+// Bytes of a whole palette stored as a 24-bit colour map.
+const size_t kMapBytes24 = 256 * 3;
+
 bool Rle(const Bytes& file) { return (file[2] & 8) != 0; }
+
+// The 18 header bytes, with a colour map from entry 0 on when mapCount is not 0.
+Bytes Header(uint8_t type, uint16_t w, uint16_t h, uint8_t depth, uint8_t descriptor, uint16_t mapCount = 0,
+             uint8_t mapBits = 0)
+{
+    return Bytes{0, uint8_t(mapCount != 0), type, 0, 0, uint8_t(mapCount), uint8_t(mapCount >> 8), mapBits, 0, 0, 0, 0,
+                 uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8), depth, descriptor};
+}
+
+// `count` bytes of the file from `offset` on; empty when the file is too short.
+Bytes Part(const Bytes& file, size_t offset, size_t count)
+{
+    if (file.size() < offset + count)
+        return {};
+    return Bytes(file.begin() + offset, file.begin() + offset + count);
+}
 
 TEST(ImgTgaTest, RoundTripsEveryWritableFormat)
 {
     struct Case {
         ImgFormat format;
         uint8_t descriptor;
+        uint8_t depth;
     };
-    const Case cases[] = {{IMG_FORMAT_ARGB_8888, 8}, {IMG_FORMAT_ARGB_1555, 1}, {IMG_FORMAT_RGB_888, 0},
-                          {IMG_FORMAT_RGB_555, 0},   {IMG_FORMAT_L_8, 0},       {IMG_FORMAT_A_8, 8},
-                          {IMG_FORMAT_P_8, 8}};
+    const Case cases[] = {{IMG_FORMAT_ARGB_8888, 8, 32}, {IMG_FORMAT_ARGB_1555, 1, 16}, {IMG_FORMAT_RGB_888, 0, 24},
+                          {IMG_FORMAT_RGB_555, 0, 16},   {IMG_FORMAT_L_8, 0, 8},        {IMG_FORMAT_A_8, 8, 8},
+                          {IMG_FORMAT_P_8, 8, 8}};
     for (const Case& c : cases) {
         for (bool uniform : {false, true}) {
             SCOPED_TRACE(testing::Message() << "format " << c.format << " uniform " << uniform);
@@ -39,6 +60,14 @@
             ASSERT_GE(file.size(), 26u);
             EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), file.end() - 18));
             EXPECT_EQ(0, std::memcmp(&file[file.size() - 26], "\0\0\0\0\0\0\0\0", 8));
+            EXPECT_EQ(file[12] | file[13] << 8, 37);
+            EXPECT_EQ(file[14] | file[15] << 8, 11);
+            EXPECT_EQ(file[16], c.depth);
+            // Unpacked: header, colour map, pixels and footer, nothing else.
+            if (!uniform) {
+                const size_t mapBytes = c.format == IMG_FORMAT_P_8 ? kMapBytes24 : 0;
+                EXPECT_EQ(file.size(), 18 + mapBytes + image.Level().size() + 26);
+            }
             Image back;
             ASSERT_TRUE(Load(ImgTgaGetInfo, ImgTgaLoad, file, &back));
             EXPECT_EQ(back.format, c.format);
@@ -57,10 +86,19 @@
 {
     Image image(IMG_FORMAT_P_8, 4, 4);
     image.Fill(1);
-    EXPECT_EQ(Save(ImgTgaSave, image)[7], 24);
+    const Bytes opaque = Save(ImgTgaSave, image);
+    ASSERT_FALSE(opaque.empty());
+    EXPECT_EQ(opaque[1], 1);
+    EXPECT_EQ(opaque[5] | opaque[6] << 8, 256);
+    EXPECT_EQ(opaque[7], 24);
+    const uint32_t entry = image.palette[200];
+    EXPECT_EQ(Part(opaque, 18 + 3 * 200, 3), (Bytes{uint8_t(entry), uint8_t(entry >> 8), uint8_t(entry >> 16)}));
     image.palette[200] = 0x80123456;
     const Bytes file = Save(ImgTgaSave, image);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(file[5] | file[6] << 8, 256);
     EXPECT_EQ(file[7], 32);
+    EXPECT_EQ(Part(file, 18 + 4 * 200, 4), (Bytes{0x56, 0x34, 0x12, 0x80}));
     Image back;
     ASSERT_TRUE(Load(ImgTgaGetInfo, ImgTgaLoad, file, &back));
     EXPECT_EQ(back.palette[200], 0x80123456u);
@@ -79,6 +117,31 @@
     }
 }
 
+// The stored bytes themselves: a mistake that the writer and the reader share
+// would still round trip.
+TEST(ImgTgaTest, StoresRowsBottomUpInMemoryByteOrder)
+{
+    for (ImgFormat format : {IMG_FORMAT_ARGB_8888, IMG_FORMAT_ARGB_1555, IMG_FORMAT_RGB_888, IMG_FORMAT_RGB_555,
+                             IMG_FORMAT_L_8, IMG_FORMAT_A_8, IMG_FORMAT_P_8}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        Image image(format, 5, 3);
+        image.Fill(1);
+        // No two pixels are equal, so RLE is never smaller.
+        const size_t bytes = image.Level().size();
+        for (size_t i = 0; i < bytes; ++i)
+            image.Pixels()[i] = uint8_t(0x70 + i);
+        const Bytes file = Save(ImgTgaSave, image);
+        ASSERT_FALSE(file.empty());
+        EXPECT_FALSE(Rle(file));
+        const Bytes level = image.Level();
+        const size_t row = bytes / 3;
+        Bytes stored;
+        for (size_t y = 3; y-- > 0;)
+            stored.insert(stored.end(), level.begin() + y * row, level.begin() + (y + 1) * row);
+        EXPECT_EQ(Part(file, 18 + (format == IMG_FORMAT_P_8 ? kMapBytes24 : 0), bytes), stored);
+    }
+}
+
 TEST(ImgTgaTest, RefusesUnsupportedInput)
 {
     Image dxt(IMG_FORMAT_DXT1, 4, 4);
@@ -92,6 +155,8 @@
 TEST(ImgTgaTest, OutsideDecodersReadOurFiles)
 {
     TempDir dir;
+    // RGB 555 has its own test below; StoresRowsBottomUpInMemoryByteOrder pins
+    // ARGB 1555 and A 8, whose alpha decoders treat differently.
     for (ImgFormat format : {IMG_FORMAT_ARGB_8888, IMG_FORMAT_RGB_888, IMG_FORMAT_L_8, IMG_FORMAT_P_8}) {
         for (bool uniform : {false, true}) {
             SCOPED_TRACE(testing::Message() << "format " << format << " uniform " << uniform);
@@ -107,6 +172,16 @@
             EXPECT_EQ(MagickRgba(dir, name), Rgba(image));
         }
     }
+}
+
+TEST(ImgTgaTest, OutsideDecoderReadsOurRgb555File)
+{
+    TempDir dir;
+    Image image(IMG_FORMAT_RGB_555, 23, 9);
+    image.Fill(46);
+    dir.Write("ours555.tga", Save(ImgTgaSave, image));
+    // python3-pil widens 5-bit channels by v * 255 / 31, we by bit replication.
+    EXPECT_TRUE(Near(Rgba(image), PilRgba(dir, "ours555.tga"), 1));
 }
 
 TEST(ImgTgaTest, ReadsFilesOfOutsideWriters)
@@ -139,10 +214,70 @@
     }
 }
 
+// Files laid out by hand: the first stored row is the bottom one unless the
+// descriptor has bit 0x20, and RLE packets may run over the end of a row.
+TEST(ImgTgaTest, ReadsHandMadePixels)
+{
+    const struct {
+        const char* name;
+        Bytes header;
+        Bytes stored;
+        ImgFormat format;
+        Bytes level;
+    } files[] = {
+        {"RGB 555, bottom-up", Header(2, 2, 2, 16, 0), {1, 0, 2, 0, 3, 0, 4, 0},
+         IMG_FORMAT_RGB_555, {3, 0, 4, 0, 1, 0, 2, 0}},
+        {"ARGB 1555, top-down", Header(2, 2, 2, 16, 0x21), {1, 0x80, 2, 0, 3, 0x80, 4, 0},
+         IMG_FORMAT_ARGB_1555, {1, 0x80, 2, 0, 3, 0x80, 4, 0}},
+        {"ARGB 8888, top-down", Header(2, 1, 2, 32, 0x28), {1, 2, 3, 4, 5, 6, 7, 8},
+         IMG_FORMAT_ARGB_8888, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"L 8, RLE, bottom-up", Header(3 | 8, 3, 2, 8, 0), {0x83, 7, 0x01, 8, 9},
+         IMG_FORMAT_L_8, {7, 8, 9, 7, 7, 7}},
+        {"L 8, RLE, top-down", Header(3 | 8, 3, 2, 8, 0x20), {0x83, 7, 0x01, 8, 9},
+         IMG_FORMAT_L_8, {7, 7, 7, 7, 8, 9}},
+        {"RGB 888, raw packet over a row end", Header(2 | 8, 2, 2, 24, 0),
+         {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x80, 10, 11, 12},
+         IMG_FORMAT_RGB_888, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}},
+        {"ARGB 1555, repeat packet over a row end", Header(2 | 8, 2, 2, 16, 1), {0x82, 0x34, 0x92, 0x00, 0x78, 0x56},
+         IMG_FORMAT_ARGB_1555, {0x34, 0x92, 0x78, 0x56, 0x34, 0x92, 0x34, 0x92}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        Bytes file = f.header;
+        file.insert(file.end(), f.stored.begin(), f.stored.end());
+        Image image;
+        ASSERT_TRUE(Load(ImgTgaGetInfo, ImgTgaLoad, file, &image));
+        EXPECT_EQ(image.format, f.format);
+        EXPECT_EQ(image.Level(), f.level);
+    }
+}
+
+// Map entries are stored blue first; those of a 24-bit map are opaque.
+TEST(ImgTgaTest, ReadsHandMadeColourMaps)
+{
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(testing::Message() << "map bits " << bits);
+        Bytes file = Header(1, 2, 2, 8, 8, 256, uint8_t(bits));
+        std::vector<uint32_t> palette;
+        for (uint32_t i = 0; i < 256; ++i) {
+            file.insert(file.end(), {uint8_t(i), uint8_t(255 - i), 7});
+            if (bits == 32)
+                file.push_back(uint8_t(i));
+            palette.push_back((bits == 32 ? i << 24 : 0xFF000000u) | 0x070000u | ((255 - i) << 8) | i);
+        }
+        file.insert(file.end(), {0, 200, 255, 1});
+        Image image;
+        ASSERT_TRUE(Load(ImgTgaGetInfo, ImgTgaLoad, file, &image));
+        ASSERT_EQ(image.format, IMG_FORMAT_P_8);
+        EXPECT_EQ(0, std::memcmp(image.palette, palette.data(), 1024));
+        EXPECT_EQ(image.Level(), (Bytes{255, 1, 0, 200}));
+    }
+}
+
 // A true-colour file with a colour map skips the map and has no palette.
 TEST(ImgTgaTest, TrueColourWithColourMapSkipsTheMap)
 {
-    Bytes file = {0, 1, 2, 0, 0, 2, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0};
+    Bytes file = Header(2, 1, 1, 24, 0, 2, 24);
     file.insert(file.end(), {1, 2, 3, 4, 5, 6});   // two map entries
     file.insert(file.end(), {0x10, 0x20, 0x30});  // the pixel
     Image image;
@@ -157,23 +292,19 @@
     ImgFormat f;
     ImgSize s;
     uint32_t n;
-    auto header = [](uint8_t type, uint16_t w, uint16_t h, uint8_t depth, uint8_t descriptor) {
-        return Bytes{0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, uint8_t(w), uint8_t(w >> 8), uint8_t(h), uint8_t(h >> 8),
-                     depth, descriptor};
-    };
     auto accepts = [&](const Bytes& b) { return ImgTgaGetInfo(b.data(), uint32_t(b.size()), &f, &s, &n); };
-    Bytes ok = header(2, 2, 1, 24, 0);
+    Bytes ok = Header(2, 2, 1, 24, 0);
     ok.resize(18 + 6);
     EXPECT_TRUE(accepts(ok));
     Bytes shortData = ok;
     shortData.pop_back();
     EXPECT_FALSE(accepts(shortData));
-    EXPECT_FALSE(accepts(header(1, 1, 1, 8, 0)));                   // colour-mapped without a map
-    EXPECT_FALSE(accepts(header(2, 1, 1, 24, 2)));                  // two alpha bits at 24 bits
-    EXPECT_FALSE(accepts(header(4, 1, 1, 8, 0)));                   // unknown type
+    EXPECT_FALSE(accepts(Header(1, 1, 1, 8, 0)));                   // colour-mapped without a map
+    EXPECT_FALSE(accepts(Header(2, 1, 1, 24, 2)));                  // two alpha bits at 24 bits
+    EXPECT_FALSE(accepts(Header(4, 1, 1, 8, 0)));                   // unknown type
     // An RLE image of 65535 x 65535 x 32 bits needs no data, but not fit image memory.
-    EXPECT_FALSE(accepts(header(2 | 8, 65535, 65535, 32, 8)));
-    EXPECT_TRUE(accepts(header(2 | 8, 64, 64, 32, 8)));
+    EXPECT_FALSE(accepts(Header(2 | 8, 65535, 65535, 32, 8)));
+    EXPECT_TRUE(accepts(Header(2 | 8, 64, 64, 32, 8)));
     // A footer offset inside the pixel data is refused.
     Bytes footer = ok;
     footer.insert(footer.end(), {20, 0, 0, 0, 0, 0, 0, 0});
